When the alarm rules dialog opens for several controllers, it shows the first controller's rules and says nothing where another controller's rule differs. The user cannot see the mismatch. The rule on show cannot be given to the others either, because a row that still reads as it did on opening is skipped on OK. The dialog should point out each rule in which the controllers differ, let the user see every controller's setting of it, and offer a per-rule way to give the row as it stands to all of them. Rows neither changed nor chosen this way must still leave each controller's own rule alone.

The dialog fills its rows from `controllers_.front()`, and the comment above that code admits that it does so even where the other controllers differ. Nothing on screen passes this on to the user. With two controllers selected whose "actual above" thresholds are 30 and 35, the row reads 30 and looks as if it described both.

The second half of the problem is in `Apply`. It compares each row with `opened_`, the snapshot taken when the dialog was built, and skips the row when the two are equal. That protects the settings of controllers the user did not mean to touch, and I want to keep it. It also means that the value on show is the one value that cannot be sent.

Take those two controllers, both with the rule on, major, hysteresis 0.1, delay 5 and latched, but with values 30 and 35. The user wants 30 on both, sees 30 and presses OK. `wanted.value` is 30 and the snapshot's value is 30, so the loop continues to the next rule and the second controller stays at 35. Typing 31 and then 30 again changes nothing, because only the final content of the row is compared. One way round is to apply some other value first, such as 31, and reopen the dialog, which changes the rule on both controllers twice. According to `AlarmSet::Set`, every such change clears a raised alarm, so the detour has a real cost.

One remedy would be to drop the snapshot check and send every row to every controller whose rule differs. That would silently level out rules the user never looked at, which is exactly what the check prevents. Another would be to open a differing row blank, but two check boxes, a combo box and three spin boxes would all need a mixed state, and `Rules` would have to return settings that hold no real value. An explicit choice per row is smaller and leaves both `Rules` and `SetRule` with their present meaning.

So a row whose rule is not the same on all controllers gets a "Give to all" check box in a seventh grid column. Its tooltip has one line per controller with the unit's name and its setting. A note under the grid explains the box and appears only when at least one row has one. When the controllers agree, or when there is only one, no box and no note are created, so the dialog looks as it does today.

The comparison that decides whether a box is needed should be the one `Apply` uses when it picks the controllers to write to. Today that is a lambda inside `Apply`, so I move it to a file-local function, `Same`, and use it in both places. If the two tests could drift apart, a box might appear for a rule where nothing would be sent, or be missing where something would.

In the tooltip I format numbers with up to ten significant digits instead of the three decimals of the value box. A threshold of 1.23456 on one controller and 1.235 on another counts as a difference, and at three decimals both lines would read 1.235, leaving the user puzzled about why the box is there. With the longer format the first line says 1.23456 and the second 1.235. Round values stay short, so 30 is shown as 30.

`Apply` has to find the box of a row. The widgets of a row live in a struct declared in the header, and I would rather not widen the class for an optional widget that most rows lack. The box gets an object name built from the rule's index, and `Apply` looks it up with `findChild`. A null result means the controllers agreed when the dialog opened, and the row then follows the snapshot check alone. The name also gives a test a direct handle on the box.

With the box ticked, the example goes differently. `forced` is true, so the equality of 30 with the snapshot no longer skips the row. The inner loop then finds that the first controller already has the setting and leaves it alone, so its alarm is undisturbed, while the second controller differs and receives 30 through `SetAlarm`. With the box left unticked and the row unedited, the second controller keeps 35 as now. An edited row goes to every controller that differs from it, ticked or not.

A ticked row sends what the editors show, and the editors round. If the first controller holds 1.23456, the box reads 1.235, so giving the row to all also rewrites the first controller with 1.235. I accept that, because the user asks for the row as it stands, and an edited row already behaves in the same way. Sending the first controller's stored setting instead would ignore any edit made along with the tick.

`Apply` can also be called without closing the dialog, as the program's tests do, and its closing comment promises that a later call sends only edits made after the first one. A tick that survived would break that promise if a controller's rule changed in between. I therefore clear the tick as soon as it has been taken into account, which puts it on the same footing as the snapshot that is renewed at the end.

A test should build the dialog on two controllers whose `kAbove` values are 30 and 35 and check that this row has a box and that a rule on which they agree has none. Calling `Apply` with the box unticked must leave 35 in place. Ticking it and calling `Apply` must put 30 on the second controller, produce no alarm event on the first, and leave the box unticked. A dialog on a single controller should have no such box at all.

@@ -3,8 +3,9 @@
  * row also stores its controller's address and its rule, so Acknowledge can hand them back to the
  * acknowledge callback. Forget blanks that address, and the row then acknowledges nothing.
  * AlarmRulesDialog builds one row of editors per rule, filled from the first controller. It then
- * keeps a snapshot of them in opened_. On OK, Apply sends only the rows that differ from that
- * snapshot, and only to controllers whose rule differs.
+ * keeps a snapshot of them in opened_. A rule on which the controllers differ also gets a "Give to
+ * all" box. On OK, Apply sends only the rows that differ from that snapshot or have their box
+ * ticked, and only to controllers whose rule differs.
  */
 #include "app/AlarmsWindow.h"
 
@@ -35,6 +36,44 @@
 // Both roles sit on the kController column: Add writes them, and Forget and AcknowledgeSelected
 // read them.
 constexpr int kRuleRole = Qt::UserRole + 1;
+
+// The doubles are compared exactly.
+bool Same(const alarms::Setting& a, const alarms::Setting& b)
+{
+    return a.on == b.on && a.severity == b.severity && a.value == b.value && a.hysteresis == b.hysteresis
+        && a.delaySeconds == b.delaySeconds && a.latched == b.latched;
+}
+
+// "on, major, value 30, hysteresis 0.1, delay 5 s, latched". The numbers are not cut to the spin
+// boxes' decimals, so that a difference beyond those can be seen.
+QString SettingText(const alarms::Setting& s)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1, %2, value %3, hysteresis %4, delay %5 s%6")
+        .arg(s.on ? QStringLiteral("on") : QStringLiteral("off"), QString::fromUtf8(alarms::SeverityName(s.severity)),
+             number(s.value), number(s.hysteresis), number(s.delaySeconds),
+             s.latched ? QStringLiteral(", latched") : QString());
+}
+
+// Each controller's setting of the rule, one per line; empty when they all have the same.
+QString DifferingText(const std::vector<Controller*>& controllers, alarms::Rule rule)
+{
+    const alarms::Setting& first = controllers.front()->Alarms().Get(rule);
+    bool differ = false;
+    QStringList lines;
+    for (const Controller* c : controllers) {
+        const alarms::Setting& s = c->Alarms().Get(rule);
+        differ = differ || !Same(s, first);
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(Floor::UnitName(*c)), SettingText(s));
+    }
+    return differ ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The object name by which Apply finds the "Give to all" box of a rule.
+QString ToAllName(int rule)
+{
+    return QStringLiteral("giveToAll%1").arg(rule);
+}
 
 } // namespace
 
@@ -156,7 +195,8 @@
     for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), this), 0, c);
     // Every rule opens with the first controller's setting, even where the other controllers
-    // differ.
+    // differ; such a row gets a "Give to all" box.
+    bool anyDiffers = false;
     const alarms::AlarmSet& first = controllers_.front()->Alarms();
     for (int r = 0; r < alarms::kRuleCount; ++r) {
         const auto rule = static_cast<alarms::Rule>(r);
@@ -186,9 +226,25 @@
         grid->addWidget(row.hysteresis, r + 1, 3);
         grid->addWidget(row.delay, r + 1, 4);
         grid->addWidget(row.latched, r + 1, 5);
+        const QString differing = DifferingText(controllers_, rule);
+        if (!differing.isEmpty()) {
+            auto* toAll = new QCheckBox(QStringLiteral("Give to all"), this);
+            toAll->setObjectName(ToAllName(r));
+            toAll->setToolTip(differing);
+            grid->addWidget(toAll, r + 1, 6);
+            anyDiffers = true;
+        }
         SetRule(rule, first.Get(rule));
     }
     layout->addLayout(grid);
+    if (anyDiffers) {
+        auto* note = new QLabel(QStringLiteral("The controllers differ in the rules with a \"Give to all\" box; the"
+                                               " first one's rule is shown, and the box's tooltip lists them all. Each"
+                                               " keeps its own unless the row is changed or its box is ticked."),
+                                this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // The snapshot is read back from the spin boxes, not from the controller, so it holds their
     // rounded values. A stored 1.23456 shows as 1.235, and the snapshot holds 1.235 too, so Apply
     // treats the row as unchanged until it is edited.
@@ -235,23 +291,24 @@
 
 void AlarmRulesDialog::Apply()
 {
-    // The doubles are compared exactly. Both sides come from the same spin boxes, so an untouched
-    // row compares equal.
-    const auto same = [](const alarms::Setting& a, const alarms::Setting& b) {
-        return a.on == b.on && a.severity == b.severity && a.value == b.value && a.hysteresis == b.hysteresis
-            && a.delaySeconds == b.delaySeconds && a.latched == b.latched;
-    };
     const auto rules = Rules();
     for (int r = 0; r < alarms::kRuleCount; ++r) {
         const auto rule = static_cast<alarms::Rule>(r);
         const alarms::Setting& wanted = rules[static_cast<std::size_t>(r)];
-        // A row left as opened is skipped entirely, so each controller keeps its own setting for
-        // that rule.
-        if (same(wanted, opened_[static_cast<std::size_t>(r)]))
+        // Null where the controllers agreed when the dialog opened.
+        auto* toAll = findChild<QCheckBox*>(ToAllName(r));
+        const bool forced = toAll != nullptr && toAll->isChecked();
+        // A row left as opened, its box not ticked, is skipped entirely, so each controller keeps
+        // its own setting for that rule. Both sides come from the same spin boxes, so an untouched
+        // row compares equal.
+        if (!forced && Same(wanted, opened_[static_cast<std::size_t>(r)]))
             continue;
+        // A tick counts for one Apply, like an edit.
+        if (forced)
+            toAll->setChecked(false);
         // A controller that has the rule already keeps its alarm.
         for (Controller* c : controllers_) {
-            if (!same(c->Alarms().Get(rule), wanted))
+            if (!Same(c->Alarms().Get(rule), wanted))
                 c->SetAlarm(rule, wanted);
         }
     }
